When the shift is set to zero after it has been running, the frequency shifter keeps the rotation angle it happened to stop at. The output then carries an arbitrary fixed phase rotation. That rotation colours any mix with the dry signal, and it differs each time the control is brought back to zero. With the shift target at exactly zero and the glide practically finished, the rotation should return smoothly to the channel's start phase, the shorter way round, within about half a second and without a click. Small shifts that the user asks for must keep rotating as they do now.

The rotation phase is a pure accumulator. Every sample, `process` adds `phaseIncrement (shiftHz, rate)` to `phase` through `advanceRotationPhase`, and `c` and `s` are the cosine and sine of the result. While the shift is nonzero, the absolute angle hardly matters, because it moves all the time. Once the shift control has glided to zero the increment vanishes, and `phase` stays at whatever value it had reached.

That leftover angle is audible. A fixed rotation of the quadrature pair is a constant phase offset on every component, so a blend with the dry signal cancels or reinforces differently depending on when the user turned the shift down. With feedback up, the same angle probably also decides which frequencies the loop favours. Two channels whose shifts have differed will end at unrelated angles. The record already has a natural resting value in `startPhase`, and `reset()` probably loads it into `phase`, which I want to confirm before relying on it as the reference.

Take 48 kHz, a `startPhase` of 0 and a `phase` that stops at 2.0 radians. Under the present line the increment is zero from then on, so `c` stays at about -0.416 and `s` at about 0.909 for as long as the shift is off. With the new behaviour, `phase` moves back by about 0.000131 radians per sample, which is one turn per second. It arrives after roughly 15,280 samples, or 0.32 s, and from there `c` is 1 and `s` is 0 to within rounding.

The simplest alternative is to assign `startPhase` to `phase` as soon as the shift is zero, but that jumps the rotation by up to half a turn and clicks. A one-pole glide with `smoothingCoefficient` would be continuous. However, its 5 ms time constant makes the first steps from half a turn away equal to a shift of about 100 Hz, which would be heard as a chirp. I prefer a constant-speed return at `settlingHz`, tied to the 1 Hz limit below which the code already leaves the pre-filter out. The return is then itself no more than a 1 Hz shift, and the longest possible trip, half a turn, takes half a second.

The condition for settling needs care. `SmoothedControl` approaches its target exponentially, so waiting for `current` to reach exactly zero would delay the return for no benefit. I therefore test that `target` is exactly 0.0 and that the magnitude of `current` is at most `deadZoneHz`. Requiring the zero target matters, because a user may deliberately choose 0.5 Hz for a slow rotation. At 48 kHz that setting advances `phase` by about 0.0000654 radians per sample today, and it still does, since the target is not zero.

The direction comes from `std::remainder (startPhase - phase, twoPi)`, which lies within half a turn of zero and so picks the shorter way round. It also copes with a `startPhase` given outside the range of `phase`, for example between pi and twice pi. The clamp to the per-sample limit lets the last step cover just the remaining distance, so the rotation does not overshoot and hunt around the target. While settling, this step replaces the residual shift of at most 1 Hz instead of being added to it, which keeps the total speed bounded. `advanceRotationPhase` still does the wrapping.

If a record starts with the target at zero and `phase` equal to `startPhase`, the distance is zero, so the increment is zero as it is today. A non-finite smoothed shift fails the magnitude comparison and takes the ordinary path, so the settling does not hide it. If the target leaves zero during the return, the next sample goes back to the shift's own increment, and `phase` continues from where it is without a jump.

The bounds of -1.0 and 1.0 on the pre-filter branches now have a second user, so I give them the name `deadZoneHz` and use it in both comparisons. The comparisons stay strict with the same value, so the choice of branch does not change. No new state is needed: `phase`, `startPhase` and the shift control already hold everything, and the record's layout stays as it is.

A test should run a nonzero shift, set the target to zero, process a little over half a second plus the glide, and check that `phase` matches `startPhase` modulo a full turn within a small tolerance. It should also check that no single step during the return exceeds one turn per second. A second case should hold the target at 0.5 Hz and confirm that `phase` keeps advancing, and a third should start at zero shift and confirm that `phase` does not move.

@@ -1,9 +1,12 @@
 // Single-sideband frequency shifter: a 90-degree network's outputs rotated by a running phase
 // move every component by the same number of hertz; a one-pole pre-filter keeps components
 // from being shifted past Nyquist (up) or below zero (down), and the output is fed back through
-// a band limiter, so each round trip adds a further partial.
+// a band limiter, so each round trip adds a further partial. With the shift set to zero the
+// rotation returns to its start phase, so the resting sound does not depend on when the shift
+// was turned off.
 #include "modulated/ShifterState.h"
 
+#include "framework/MathConstants.h"
 #include "framework/NonFinite.h"
 #include "framework/Phase.h"
 #include "framework/Prewarp.h"
@@ -19,6 +22,29 @@
     return tptLowPassStep (input, onePoleCoefficient (bilinearGain (cornerHz, rate)), state);
 }
 
+// Shifts of up to this many hertz, either way, form the dead zone: they need no pre-filter.
+static constexpr double deadZoneHz = 1.0;
+
+// Speed at which a resting rotation returns to its start phase, in turns per second. The return
+// is itself a small shift, so it stays within the dead zone; half a turn takes half a second.
+static constexpr double settlingHz = deadZoneHz;
+
+// True while the shift is off: its target is exactly zero and the smoothed value has come down
+// into the dead zone. A small shift that is asked for is not at rest and keeps rotating.
+static bool isShiftAtRest (const SmoothedControl& shift) noexcept
+{
+    return shift.target == 0.0 && std::abs (shift.current) <= deadZoneHz;
+}
+
+// Phase step that takes phase toward startPhase the shorter way round, at settlingHz at most;
+// the last step covers just the distance that is left, so the phase does not overshoot.
+static double settlingIncrement (double phase, double startPhase, double rate) noexcept
+{
+    const double limit = phaseIncrement (settlingHz, rate);
+    const double distance = std::remainder (startPhase - phase, twoPi);
+    return std::clamp (distance, -limit, limit);
+}
+
 double ShifterState::process (double x) noexcept
 {
     const double rate = processingRate;
@@ -26,7 +52,11 @@
     const double shiftHz = shift.step (smoothingCoefficient);
     const double loopGain = feedback.step (smoothingCoefficient);
 
-    phase = advanceRotationPhase (phase, phaseIncrement (shiftHz, rate));
+    // At rest the settling step replaces what is left of the smoothed shift, so the rotation
+    // never runs faster than settlingHz on its way back.
+    const double increment = isShiftAtRest (shift) ? settlingIncrement (phase, startPhase, rate)
+                                                   : phaseIncrement (shiftHz, rate);
+    phase = advanceRotationPhase (phase, increment);
     const double c = std::cos (phase);
     const double s = std::sin (phase);
 
@@ -41,13 +71,13 @@
         preFilterState = 0.0;
 
     double v = t;
-    if (shiftHz < -1.0)
+    if (shiftHz < -deadZoneHz)
     {
         // Down: drop what would fold through 0 Hz.
         const double cornerHz = 0.4 * rate < -shiftHz ? 0.4 * rate : -shiftHz;
         v = t - onePoleLowPass (t, cornerHz, rate, preFilterState);
     }
-    else if (shiftHz > 1.0)
+    else if (shiftHz > deadZoneHz)
     {
         // Up: drop what would be pushed past Nyquist.
         const double cornerHz = std::min (prewarpCeiling * rate, std::max (0.5 * rate - 1.15 * shiftHz, 200.0));
